The per-type camera checks look only at the whole-frame camera, so a field-mode mistake specific to one lens type or its coefficients could slip past them. For every type in that loop, also check the even and odd field cameras: fy halved, the odd field half a line lower, everything else the camera comparison covers unchanged.

Inside the per-type loop, the test compares the coefficients of the camera c with the expected table, asserts that its callbacks are set, and then goes straight on to build the linear camera. No field camera is made at that point. If toVekCamera lost or rescaled a coefficient in field mode for one particular type, or shifted x0 along with y0, these per-type checks would still pass. The contract of Ek_CameraDefinition is narrow: in field mode fy is halved and the odd field sits half a line lower. The type, fx, x0, zh and the coefficients should therefore match the whole-frame camera.

I put the field checks right after the callback assertion, because c is already verified there and can serve as the reference. A small helper, expectFieldOf, copies the frame camera, adjusts fy and y0, and compares the result with the field camera through vek_camera_identical. That function compares the type, the common fields and the model's own parameters exactly. It skips fy_over_fx, which suits this case because the copied ratio goes stale once fy is halved. I prefer it to comparing raw param slots, since a model may keep derived terms in those slots and the test has no reason to pin them. The helper checks fy and y0 separately first, so that a failure in either one prints both values instead of only a false comparison.

Take a frame camera with fy 50 and y0 28.8. At present the loop accepts it and never asks for its fields. With the new checks, the even field must give fy 25 and y0 28.8, and the odd field must give fy 25 and y0 29.3. A field camera with the right fy and y0 but a halved K1 now fails the comparison.

Exact equality is safe here: halving fy introduces no rounding for values of this size, and y0 gets the same half-line offset on both sides. The helper also requires all six callbacks on the field camera, because a failed rebuild could otherwise leave matching fields with no operations. The field loop labels each pass as even or odd, so that a failure names the field as well as the type.

@@ -41,6 +41,18 @@
 bool callbacksNull(const Vek_Camera& c) {
     return !c.point_project && !c.point_backproject && !c.point_add_distortion && !c.point_remove_distortion &&
            !c.line_project && !c.line_backproject;
+}
+
+// The camera of one field against that of the whole frame: fy halved, the odd field half a line lower, and
+// the type, the other common fields and the coefficients as they were.
+void expectFieldOf(const Vek_Camera& field, const Vek_Camera& frame, bool oddField) {
+    Vek_Camera expected = frame;
+    expected.fy = frame.fy * 0.5;
+    expected.y0 = oddField ? frame.y0 + 0.5 : frame.y0;
+    EXPECT_EQ(field.fy, expected.fy);
+    EXPECT_EQ(field.y0, expected.y0);
+    EXPECT_TRUE(vek_camera_identical(&field, &expected));
+    EXPECT_TRUE(callbacksSet(field));
 }
 
 struct ImageDeleter {
@@ -97,6 +109,12 @@
         const double expected[2][4] = {{d.K1, d.K2, 0, 0}, {d.CXX, d.CXY, d.CYX, d.CYY}};
         for (int p = 0; p < k.params; ++p) EXPECT_EQ(c.model.param[p], expected[k.params == 4][p]) << p;
         ASSERT_TRUE(callbacksSet(c));
+
+        // The same lens sampling one field of the frame.
+        for (const bool oddField : {false, true}) {
+            SCOPED_TRACE(oddField ? "odd field" : "even field");
+            expectFieldOf(d.toVekCamera(size, film.filmBackWidth, aspect, true, oddField), c, oddField);
+        }
 
         Vek_Camera linear{};
         ASSERT_TRUE(vek_camera_build_linear(&linear, c.zh, c.fx, c.fy, c.x0, c.y0));
